The random flow text test reads every accepted text with the library's flow reader, but then asks only whether the records hold values their steps can run with. A reader that drops an option, stores it in the wrong step or takes it for another legal number would still pass. The test should check that the records say what the text says: the same steps in the same order, each option with the value last written for it, and unwritten options at their defaults. Some fixed texts should pin the same rules readably. The random texts and their verdicts should stay as they are.

The random test claims in its name that the reader reads the accepted texts "so", yet the only thing it asks of the records is `EXPECT_EQ(unrunnable(flow), "")`. Its own comment says that an accepted text must hold only runnable values. That is a statement about ranges, not about the text. Any legal value satisfies it, whether or not it is the value somebody wrote.

Take `RowPlace,solverType=MCF_WL,numRows=16`. The generator records 16 rows and `dp` false, so the verdict is good, and the reader should give a record with solver 2 and 16 rows. Suppose the reader lost the second option and left `numRows` at 2. Two rows run with any of the supported solvers, so the present check has nothing to object to. With the comparison I have in mind, the same fault is reported as step 1 (RowPlace) with `numRows` 2.000000 where 16.000000 is expected.

An empty flow is the extreme case. If the reader returned no records at all, there would be no unrunnable value to find and the range check would be satisfied. The number of records, their order and their kinds therefore have to be compared before any field is.

The cause is that the generator forgets most of what it writes. `RowPlaceState` keeps two facts, the row count and whether the solver is a DP one, because the verdict needs no more. An `effort` or a `width` goes into the text and is not remembered anywhere. The test cannot compare what it does not keep, so the generator has to keep a full expectation for each step.

Each good value text therefore needs its number beside it. I could instead convert the text in the test, as the present code does for `numRows` with `strtol`, but then every enumeration name would need a second parser there. The present solver test already shows where that leads: it strips a leading space, looks for the prefix `DP_` and compares against four digits. A number written next to `" 6"` or `"0x1p-1"` is plainer, and it is an independent statement of what the text means.

A `double` can carry all of these numbers. The largest is 4294967295 for `maxNumBinRows`, which a `double` holds exactly, and the fractions in the table are 0.5 and 1.5, which are exact as well. Booleans become 0 and 1, and enumerations become their numeric values. One type for all options keeps the expectation a simple map from option name to number, and plain equality is a sound comparison for these values.

The table also needs the value a step holds when the text does not write the option. The parameter records declare these as member initializers: 2 rows, solver 6, 8 displacement sites, effort 4 and so on. I write them into the table instead of default-constructing a record in the test, because a comparison with another record of the same class would follow any accidental change of a default. It does mean that a deliberate change of a default must be made in the table too, which seems right for a test of what a flow text means.

With full expectations in place, `RowPlaceState` has no job left. The verdict at the end of a step can read solver and row count from the expected values: a RowPlace step with solver 4 or above and more than 2 rows is unrunnable. The good solver values in the table run from 2 to 7, so this is the same rule as the present `dp` flag. For `numRows=16` with `solverType=7` both versions clear `f.good`, and for `solverType=3` both leave it alone.

The stream of random draws must not move. The test expects more than 1000 and fewer than 3000 accepted texts out of 4000 from a fixed seed, and the safest way to keep that true is to draw the same texts. So the value lists keep their lengths and their order, and the generator still makes one draw for good or bad and one for the index, in that sequence. Only the bookkeeping around the draws changes.

Comparing values alone leaves one hole. When a text writes `numRows=2`, a reader that ignored it would still show 2, because that is the default. The records answer this through `optionSet`, which is documented to say whether `set()` has accepted the key. I compare it for each option in both directions: an option the text writes must be marked, and an option it does not write must not be. This also catches an option that lands in a neighbouring step with a value equal to the default there.

Repeated options and step boundaries need some care. A later value of the same option overwrites the earlier one in the expectation, which matches the rule that the values at the end of a step count. Each new step starts from the defaults, so in `RowPlace,solverType=MCF_WL,numRows=16:RowPlace` the second record must be back at solver 6 and 2 rows. Broken parts and bad values are not entered in the expectation, because they already make the text bad and such a text is never handed to the reader.

I keep the range check beside the new comparison. It states the limits on its own, without relying on the table, so a mistake in a table entry that names an unrunnable value would still be noticed. The new function returns a description of the first difference or an empty string, which is the convention `unrunnable` follows, and the failure output then shows the difference together with the text.

Random texts are poor documentation, so I also want a short list of fixed ones. They cover three bare steps at their defaults, a repeated option, a solver changed after a colon, a second step that must not inherit from the first, options written with their default values, names against numbers, and doubled separators. One of them passes through an unrunnable state on the way, with 16 rows and `DP_DISP` before `MCF_DISP`, and it has to be accepted because only the end of the step is judged.

Finally, the comparison is worth only as much as the options it reaches. I collect the step and option names that occur in accepted texts and expect as many as the table has entries. Even at the lower bound of 1000 accepted texts, each option should turn up dozens of times, so this does not depend on luck with the seed. It fails only if the generator stops producing some option in good texts, and then the comparison would have lost part of its meaning without any other sign.

@@ -1,10 +1,12 @@
 // The placer's check of a flow text: its refusals word for word, and on random texts the verdict against the
 // generator's own knowledge of each part, with every accepted text read by the library's flow reader into
-// records that the steps run with.
+// records that the steps run with and that hold what the text says, option by option.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,12 +154,11 @@
     bool good;
 };
 
-/// The values of the options the test tracks across a RowPlace step.
-struct RowPlaceState {
-    // A RowPlace step starts as if its solverType were a DP solver and numRows were 2, so a bare
-    // numRows=3 is unrunnable, as the table's case RowPlace,numRows=3 shows.
-    long numRows = 2;
-    bool dp = true;
+/// A runnable value text and the number the step's record holds for it: the number itself, the number of
+/// the enumeration value, or 1 and 0 for true and false. A double holds each of them exactly.
+struct GoodValue {
+    char const* text;
+    double value;
 };
 
 /// Value texts per option: runnable ones and ones the placer refuses. The lists are written from the
@@ -167,9 +168,13 @@
     // the step being written.
     char const* step;
     char const* name;
+    // What the record holds when the text does not name the option. Written out here rather than
+    // taken from a fresh record, so that a changed default shows.
+    double unnamed;
     // An option whose bad list is empty always gets a good value (see randomFlow), so good must
     // never be empty.
-    std::vector<char const*> good, bad;
+    std::vector<GoodValue> good;
+    std::vector<char const*> bad;
 };
 
 // The table is built once, on the first call, and returned by reference, so the pointers
@@ -178,49 +183,123 @@
     static std::vector<OptionValues> const all = {
         {"RowPlace",
          "numRows",
-         {"1", "2", " 2", "+1", "02", "3", "16"},
+         2,
+         {{"1", 1}, {"2", 2}, {" 2", 2}, {"+1", 1}, {"02", 2}, {"3", 3}, {"16", 16}},
          {"0", "-1", "", "x", "2x", "2 ", "1e1"}},
-        {"RowPlace", "numThreads", {"1", "0", "-3", "8"}, {"", "one", "99999999999"}},
+        {"RowPlace",
+         "numThreads",
+         1,
+         {{"1", 1}, {"0", 0}, {"-3", -3}, {"8", 8}},
+         {"", "one", "99999999999"}},
         {"RowPlace",
          "solverType",
-         {"MCF_WL", "MCF_DISP", "DP_WL", "DP_DISP", "DP_WL_PRUNED", "DP_DISP_PRUNED", "2", "3", "7", " 6"},
+         6,
+         {{"MCF_WL", 2},
+          {"MCF_DISP", 3},
+          {"DP_WL", 4},
+          {"DP_DISP", 5},
+          {"DP_WL_PRUNED", 6},
+          {"DP_DISP_PRUNED", 7},
+          {"2", 2},
+          {"3", 3},
+          {"7", 7},
+          {" 6", 6}},
          {"LP_WL", "LP_DISP", "0", "1", "8", "-1", "mcf_wl", "MCF_WL ", ""}},
         {"RowPlace",
          "minCostFlowSolver",
-         {"NETWORK_SIMPLEX", "COST_SCALING", "CAPACITY_SCALING", "CYCLE_CANCELING", "0", "3"},
+         0,
+         {{"NETWORK_SIMPLEX", 0},
+          {"COST_SCALING", 1},
+          {"CAPACITY_SCALING", 2},
+          {"CYCLE_CANCELING", 3},
+          {"0", 0},
+          {"3", 3}},
          {"4", "network_simplex", "-1", ""}},
         {"RowPlace",
          "considerBinDensity",
-         {"true", "TRUE", "False", "false"},
+         0,
+         {{"true", 1}, {"TRUE", 1}, {"False", 0}, {"false", 0}},
          {"1", "0", "yes", " true", ""}},
-        {"RowPlace", "considerSBinDensity", {"tRuE", "FALSE"}, {"on", "true "}},
+        {"RowPlace", "considerSBinDensity", 0, {{"tRuE", 1}, {"FALSE", 0}}, {"on", "true "}},
         {"RowPlace",
          "densityThresholdRatio",
-         {"1", "0.5", "2e0", " 1.5", "-1", "0x1p-1"},
+         1,
+         {{"1", 1}, {"0.5", 0.5}, {"2e0", 2}, {" 1.5", 1.5}, {"-1", -1}, {"0x1p-1", 0.5}},
          {"nan", "inf", "0.5x", ""}},
-        {"RowPlace", "multiRowMovableStrategy", {"0", "1", "2"}, {"3", "258", "-1", ""}},
-        {"RowPlace", "maxDispSites", {"0", "8", "30", "1000"}, {"1001", "-1", "8.5", ""}},
-        {"RowPlace", "ignoreNetSize", {"1000", "2", "0", "-5"}, {"", "big"}},
-        {"RegionAssign", "width", {"1", "20000", "2147483647"}, {"0", "-20000", "2147483648", ""}},
-        {"RegionAssign", "height", {"90", "2147483647"}, {"0", "1.5"}},
-        {"RegionAssign", "solverType", {"LAGRANGIAN", "0"}, {"EXTERNAL_LP", "1", "2", "lagrangian"}},
-        {"RegionAssign", "maxNumBinRows", {"0", "8", "4294967295"}, {"-1", "4294967296", "eight"}},
-        {"GlobalMove", "algoType", {"WIRELENGTH", "CHAIN", "0", "1"}, {"2", "chain", "WL", ""}},
-        {"GlobalMove", "numIter", {"0", "1", "5", "1000"}, {"1001", "-1", "4294967295", ""}},
+        {"RowPlace", "multiRowMovableStrategy", 0, {{"0", 0}, {"1", 1}, {"2", 2}}, {"3", "258", "-1", ""}},
+        {"RowPlace",
+         "maxDispSites",
+         8,
+         {{"0", 0}, {"8", 8}, {"30", 30}, {"1000", 1000}},
+         {"1001", "-1", "8.5", ""}},
+        {"RowPlace", "ignoreNetSize", 1000, {{"1000", 1000}, {"2", 2}, {"0", 0}, {"-5", -5}}, {"", "big"}},
+        {"RegionAssign",
+         "width",
+         2147483647,
+         {{"1", 1}, {"20000", 20000}, {"2147483647", 2147483647}},
+         {"0", "-20000", "2147483648", ""}},
+        {"RegionAssign", "height", 2147483647, {{"90", 90}, {"2147483647", 2147483647}}, {"0", "1.5"}},
+        {"RegionAssign",
+         "solverType",
+         0,
+         {{"LAGRANGIAN", 0}, {"0", 0}},
+         {"EXTERNAL_LP", "1", "2", "lagrangian"}},
+        {"RegionAssign",
+         "maxNumBinRows",
+         4294967295.0,
+         {{"0", 0}, {"8", 8}, {"4294967295", 4294967295.0}},
+         {"-1", "4294967296", "eight"}},
+        {"GlobalMove",
+         "algoType",
+         1,
+         {{"WIRELENGTH", 0}, {"CHAIN", 1}, {"0", 0}, {"1", 1}},
+         {"2", "chain", "WL", ""}},
+        {"GlobalMove",
+         "numIter",
+         1,
+         {{"0", 0}, {"1", 1}, {"5", 5}, {"1000", 1000}},
+         {"1001", "-1", "4294967295", ""}},
         {"GlobalMove",
          "effort",
-         {"LOW", "MEDIUM", "HIGH", "ULTRA", "1", "2", "4", "8"},
+         4,
+         {{"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 4}, {"ULTRA", 8}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}},
          {"3", "0", "high", ""}},
-        {"GlobalMove", "estimatePinDensity", {"true", "false"}, {"1", "no"}},
-        {"GlobalMove", "shuffleOrdering", {"0", "1", "2", "3"}, {"4", "-1", ""}},
+        {"GlobalMove", "estimatePinDensity", 1, {{"true", 1}, {"false", 0}}, {"1", "no"}},
+        {"GlobalMove", "shuffleOrdering", 0, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}, {"4", "-1", ""}},
     };
     return all;
+}
+
+/// What the record of one step must hold once the reader has read the text.
+struct ExpectedStep {
+    std::string name;
+    // Every option of the step: the value last written for it, or the one it has unnamed.
+    std::map<std::string, double> values;
+    // The options the text names, which the record must report as set.
+    std::set<std::string> named;
+
+    void take(std::string const& option, double value) {
+        values[option] = value;
+        named.insert(option);
+    }
+};
+
+// A step whose text names just the given options; the others keep their unnamed values.
+ExpectedStep expectedStep(std::string const& name, std::map<std::string, double> const& named = {}) {
+    ExpectedStep e;
+    e.name = name;
+    for (OptionValues const& o : optionValues())
+        if (name == o.step) e.values[o.name] = o.unnamed;
+    for (auto const& n : named) e.take(n.first, n.second);
+    return e;
 }
 
 /// A random flow text of one to four steps with the generator's verdict: whether every part is runnable.
 struct RandomFlow {
     std::string text;
     bool good = true;
+    // What the reader must make of the text; meaningful only while good is true.
+    std::vector<ExpectedStep> steps;
 };
 
 // Writes one to four steps, each with zero to three items, and keeps the verdict alongside. A
@@ -246,23 +325,21 @@
         f.text = "numRows=2,";
         f.good = false;
     }
-    RowPlaceState state;
-    bool inRowPlace = false;
     // Judges the step just written from its last numRows and solverType. Only a RowPlace step with
-    // a DP solver and more than 2 rows is unrunnable; for example, numRows=16 with solverType=7
-    // clears f.good.
+    // a DP solver, 4 to 7, and more than 2 rows is unrunnable; for example, numRows=16 with
+    // solverType=7 clears f.good. Before the first step there is nothing to judge.
     auto endStep = [&]() {
-        if (inRowPlace && state.dp && state.numRows > 2) f.good = false;
+        if (f.steps.empty() || f.steps.back().name != "RowPlace") return;
+        std::map<std::string, double> const& v = f.steps.back().values;
+        if (v.at("solverType") >= 4 && v.at("numRows") > 2) f.good = false;
     };
     // n is drawn once, in the loop's initializer, giving 1 to 4 steps.
     for (std::size_t s = 0, n = 1 + pick(4); s < n; ++s) {
         std::string const step = steps[pick(3)];
-        // The previous step must be judged before state is reset below, or its values would be
-        // lost.
+        // The previous step must be judged while it is still the last of f.steps.
         endStep();
-        inRowPlace = step == "RowPlace";
         // Option values belong to one step, so each step starts again from the defaults.
-        state = RowPlaceState();
+        f.steps.push_back(expectedStep(step));
         // The first step gets no separator, so the text never begins with one.
         f.text += (s == 0 ? "" : separator()) + step;
         // pick(4) gives 0 to 3 items, so a step may carry no options at all.
@@ -281,22 +358,16 @@
                 // appear only as the broken "foo=1" kind.
                 OptionValues const& o = *own[pick(own.size())];
                 bool const good = o.bad.empty() || chance(80);
-                std::string const value = good ? o.good[pick(o.good.size())] : o.bad[pick(o.bad.size())];
-                item = std::string(o.name) + "=" + value;
-                // A single bad part makes the whole text bad.
-                f.good = f.good && good;
-                // Only good values are tracked, because a bad one already spoils the text. A later
-                // numRows overwrites an earlier one, matching the rule that the values at the end
-                // of a step count. strtol skips a leading space and reads a '+', so " 2", "+1" and
-                // "02" give 2, 1 and 2.
-                if (inRowPlace && std::string(o.name) == "numRows" && good)
-                    state.numRows = std::strtol(value.c_str(), nullptr, 10);
-                if (inRowPlace && std::string(o.name) == "solverType" && good) {
-                    // The leading space of " 6" is dropped before the test. The DP solvers are the
-                    // names starting with DP_ or the numbers 4 to 7, so "MCF_WL" and "3" give
-                    // false and "7" gives true.
-                    std::string const v = value[0] == ' ' ? value.substr(1) : value;
-                    state.dp = v.rfind("DP_", 0) == 0 || v == "4" || v == "5" || v == "6" || v == "7";
+                if (good) {
+                    // A later value of an option overwrites an earlier one, matching the rule that
+                    // the values at the end of a step count.
+                    GoodValue const& v = o.good[pick(o.good.size())];
+                    item = std::string(o.name) + "=" + v.text;
+                    f.steps.back().take(o.name, v.value);
+                } else {
+                    // A single bad part makes the whole text bad, so its value is not tracked.
+                    item = std::string(o.name) + "=" + o.bad[pick(o.bad.size())];
+                    f.good = false;
                 }
             }
             // Items usually follow a comma, but sometimes a colon. The table's case ending in
@@ -355,13 +426,69 @@
     return std::string();
 }
 
+/// The options of a step as its record holds them, by name and in the numbers of GoodValue.
+std::map<std::string, double> recordValues(vexa::AlgoParam const& p) {
+    if (p.algo() == "RowPlace") {
+        auto const& r = static_cast<vexa::RowPlaceParam const&>(p);
+        return {{"numRows", double(r.numRows)},
+                {"numThreads", double(r.numThreads)},
+                {"solverType", double(r.solverType.value())},
+                {"minCostFlowSolver", double(r.minCostFlowSolver.value())},
+                {"considerBinDensity", double(r.considerBinDensity)},
+                {"considerSBinDensity", double(r.considerSBinDensity)},
+                {"densityThresholdRatio", r.densityThresholdRatio},
+                {"multiRowMovableStrategy", double(r.multiRowMovableStrategy)},
+                {"maxDispSites", double(r.maxDispSites)},
+                {"ignoreNetSize", double(r.ignoreNetSize)}};
+    }
+    if (p.algo() == "RegionAssign") {
+        auto const& r = static_cast<vexa::RegionAssignParam const&>(p);
+        return {{"width", double(r.width)},
+                {"height", double(r.height)},
+                {"solverType", double(r.solverType.value())},
+                {"maxNumBinRows", double(r.maxNumBinRows)}};
+    }
+    auto const& g = static_cast<vexa::GlobalMoveParam const&>(p);
+    return {{"algoType", double(g.algoType.value())},
+            {"numIter", double(g.numIter)},
+            {"effort", double(g.effort.value())},
+            {"estimatePinDensity", double(g.estimatePinDensity)},
+            {"shuffleOrdering", double(g.shuffleOrdering)}};
+}
+
+/// The first difference between the records of a flow and the steps its text describes, or an empty string.
+std::string misread(vexa::AlgoActions const& flow, std::vector<ExpectedStep> const& steps) {
+    std::vector<vexa::AlgoParam*> const& records = flow.algoParams();
+    if (records.size() != steps.size())
+        return std::to_string(records.size()) + " records for " + std::to_string(steps.size()) + " steps";
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        ExpectedStep const& e = steps[s];
+        std::string const at = "step " + std::to_string(s + 1) + " (" + e.name + "): ";
+        // The kind comes first, since recordValues casts by it.
+        if (records[s]->algo() != e.name) return at + "read as " + records[s]->algo();
+        std::map<std::string, double> const held = recordValues(*records[s]);
+        for (auto const& v : e.values) {
+            double const got = held.at(v.first);
+            if (got != v.second)
+                return at + v.first + " is " + std::to_string(got) + ", not " + std::to_string(v.second);
+            // A lost option whose value is the default shows only here.
+            bool const named = e.named.count(v.first) > 0;
+            if (records[s]->optionSet(v.first) != named)
+                return at + v.first + (named ? " is not marked as set" : " is marked as set");
+        }
+    }
+    return std::string();
+}
+
 // Over 4000 random texts, the checker's verdict must match the generator's. Each refusal must be
 // one line of at most 400 characters, and each accepted text, once read by the library, must hold
-// only runnable values.
+// only runnable values, and those the text gives.
 TEST(FlowText, AcceptsExactlyTheTextsWhosePartsAllRunAndTheReaderReadsThemSo) {
     // A fixed seed makes every run draw the same texts, so a failure repeats with the same input.
     std::mt19937 rng(20240521);
     unsigned accepted = 0;
+    // The options named in accepted texts, as "step.option".
+    std::set<std::string> compared;
     for (unsigned k = 0; k < 4000; ++k) {
         RandomFlow const f = randomFlow(rng);
         std::string const why = refusal(f.text);
@@ -380,12 +507,57 @@
         // An accepted text whose records still hold an unrunnable value shows that the checker let
         // through something the reader stored.
         EXPECT_EQ(unrunnable(flow), "") << f.text;
+        // Runnable is not enough: a lost or misplaced option may leave a value that runs as well.
+        EXPECT_EQ(misread(flow, f.steps), "") << f.text;
+        for (ExpectedStep const& e : f.steps)
+            for (std::string const& option : e.named) compared.insert(e.name + "." + option);
     }
     // Both verdicts occur often.
     EXPECT_GT(accepted, 1000u);
     // Together with the check above, this keeps the 5% and 80% odds in randomFlow producing both
     // verdicts often. If either bound fails, the mix of good and bad parts has changed.
     EXPECT_LT(accepted, 3000u);
+    // Each option of the table was written in some accepted text, so each was compared as read.
+    EXPECT_EQ(compared.size(), optionValues().size());
+}
+
+// The rules by which a text becomes records, one fixed text for each.
+TEST(FlowText, AcceptedTextsBecomeTheStepsAndValuesTheyName) {
+    struct {
+        char const* flow;
+        std::vector<ExpectedStep> steps;
+    } const cases[] = {
+        // Bare steps, in text order, hold the defaults.
+        {"RowPlace:GlobalMove:RegionAssign",
+         {expectedStep("RowPlace"), expectedStep("GlobalMove"), expectedStep("RegionAssign")}},
+        // The last value of an option counts.
+        {"RowPlace,solverType=MCF_WL,numRows=3,numRows=16",
+         {expectedStep("RowPlace", {{"solverType", 2}, {"numRows", 16}})}},
+        // An option after a colon is still the step's, and only the values at its end are judged.
+        {"RowPlace,numRows=16,solverType=DP_DISP:solverType=MCF_DISP",
+         {expectedStep("RowPlace", {{"solverType", 3}, {"numRows", 16}})}},
+        // A step takes nothing over from an earlier one of its kind.
+        {"RowPlace,solverType=MCF_WL,numRows=16:RowPlace",
+         {expectedStep("RowPlace", {{"solverType", 2}, {"numRows", 16}}), expectedStep("RowPlace")}},
+        // An option written with its default value is set all the same.
+        {"RowPlace,numRows=2,maxDispSites=8",
+         {expectedStep("RowPlace", {{"numRows", 2}, {"maxDispSites", 8}})}},
+        // Names and numbers of an enumeration mean the same.
+        {"GlobalMove,effort=ULTRA,algoType=WIRELENGTH:GlobalMove,effort=8,algoType=0",
+         {expectedStep("GlobalMove", {{"effort", 8}, {"algoType", 0}}),
+          expectedStep("GlobalMove", {{"effort", 8}, {"algoType", 0}})}},
+        // Empty parts between separators add no step and lose no option.
+        {"RegionAssign,,width=20000::height=90:,:GlobalMove,:shuffleOrdering=3",
+         {expectedStep("RegionAssign", {{"width", 20000}, {"height", 90}}),
+          expectedStep("GlobalMove", {{"shuffleOrdering", 3}})}},
+    };
+    for (auto const& c : cases) {
+        // A refused text must not reach the reader, whose assertions would end the test here.
+        ASSERT_EQ(refusal(c.flow), "") << c.flow;
+        vexa::AlgoActions flow;
+        flow.read(c.flow);
+        EXPECT_EQ(misread(flow, c.steps), "") << c.flow;
+    }
 }
 
 }  // namespace
